The hand-off and collected-text tests leave part of the declared behaviour unchecked. The location of the hand-off file is only exercised indirectly. Nothing checks that a hand-off taken without a previously read text uses up the file. The head read of a collected text is checked for UTF-16, but not for the UTF-8 mark or the size it reports. The four-byte limit is barely covered on either side.

Please extend the tests to cover these points for the existing behaviour, so that a regression shows up directly and not as a puzzling caption.

The header for the collected text declares four fields in `CollectedTextHead`: `opened`, `utf16`, `utf8Mark` and `size`. The present table carries an expected value for `utf16` and for the caption, and the loop compares only those beside `opened`. If `utf8Mark` or `size` goes wrong, the test notices only when the error happens to change a caption. That is a weak signal, because a failing caption does not say which part of the head is wrong.

A three-byte file shows the gap. For the bytes EF BB BF with `DocumentKind::Mht`, the present row expects `utf16` to be false and the caption to be "Dokument enthält keine Einträge:". It says nothing about `utf8Mark` being true or `size` being 3. With the new lines the same bytes must also report the mark and a size of 3. For "abc" with `DocumentKind::Utf8`, the caption is the UTF8 one and the head must report no mark, which the present row leaves open.

I give the mark its own column, because it is a separate decision for each row and should be stated by hand. Deriving it in the loop with a `startsWith` on the bytes would repeat the logic under test. The size is different: the loop writes exactly `c.bytes`, so comparing `head.size` with `c.bytes.size()` is the plain statement of what is wanted, and a column of numbers would only add something to mistype. Both new comparisons print the bytes in hex like their neighbours, so a failure identifies its row.

The four-byte limit needs rows on both sides. The present table has a single four-byte row, FF FE followed by two letters, for Mht. I add FE FF followed by two letters, EF BB BF followed by one letter, and "abcd" for both Utf8 and Ansi, all with an empty caption. Below the limit I add EF BB BF for Utf8 and "abc" for Ansi, which must give the captions of those kinds. The header describes the caption as belonging to a file under four bytes, so these expectations follow from its contract and not from a guess about the implementation.

One of these rows makes the present comment in the loop wrong. It says that for Mht a mark with at most one byte after it still counts as empty. That holds for the two-byte UTF-16 marks, but EF BB BF plus one letter is four bytes long and holds an entry. The real criterion is the total length, so I reword the comment in those terms and keep the remark that "abc" without a mark gets no caption for Mht.

`collectedTextLoadable` follows the same limit, and there the present checks already cover an absent file and an empty database name. I add a different database name, which must not pick up the file belonging to "Archiv". Then I rewrite the UTF-8 file with only its mark, three bytes, and expect false where "abcd" gave true. Finally I rewrite the MHT file from FF FE plus one letter to FF FE plus two letters, and expect the answer to turn from false to true. I leave the ANSI file unwritten, because its name does not appear in these checks and I do not want to invent one.

On the hand-off side, `handOffPath` has no direct check. The header states that it is the control folder plus "Datenbank/Suchtext.txt", and that it is empty without a control folder, so that the working folder is never searched by accident. A short test of its own states both. I prefer that to folding them into the long read and take test, because a wrong path would otherwise appear there as a missing text.

The last take in that test passes a null previous text and compares only the returned "Straße". An implementation that returns the text but leaves the file behind would pass this check, and the next activation would then probably find the same text again. I therefore check that the file is gone, and that a further take gives nothing, with or without a previously read text. The variant with "alt" matters because the previous text must not stand in for a file that has already been consumed.

All of this concerns the tests alone, and every existing expectation stays in place with the same value. The opening comment describes the head read as reporting whether a file opened and is UTF-16, so it has to mention the UTF-8 mark, the size and the path as well. The new expectations rest on the declared contracts and on values the present checks already use, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-off of a search text through Datenbank/Suchtext.txt under a control folder, and
  * the first bytes of a collected text file. Reading decodes the file and leaves it in place;
- * taking deletes it and returns the previously held text if one is given. The head read reports
- * whether a file opened and is UTF-16, and the empty caption is chosen from kind and head.
+ * taking deletes it and returns the previously held text if one is given. The path of the file
+ * follows from the control folder. The head read reports whether a file opened, is UTF-16 or has
+ * a UTF-8 mark, and its size; the empty caption is chosen from kind and head.
  */
 #include "core/searchwindow/collectedload.h"
 #include "core/searchwindow/handoff.h"
@@ -15,6 +16,14 @@
 using namespace vespira;
 using namespace vespira::searchwindow;
 using app::DocumentKind;
+
+TEST(HandOff, ThePathFollowsTheControlFolderAndIsEmptyWithoutOne)
+{
+    test::TempProgramFolder folder;
+    EXPECT_EQ(handOffPath(folder.file(u"steuer/"_s)),
+              folder.file(u"steuer/Datenbank/Suchtext.txt"_s));
+    EXPECT_TRUE(handOffPath(QString()).isEmpty());
+}
 
 TEST(HandOff, ReadLeavesTheFileTakeDeletesItAndPrefersTheTextReadBefore)
 {
@@ -36,6 +45,10 @@
     folder.write(u"steuer/Datenbank/Suchtext.txt"_s, "\xEF\xBB\xBF" "Stra\xC3\x9F" "e");
     // A UTF-8 file with its byte order mark, taken with no previous text, gives its own text.
     EXPECT_EQ(takeHandOffText(control, QString()), u"Straße"_s);
+    // That deletes the file too, so a further take yields nothing, whatever was read before.
+    EXPECT_FALSE(folder.exists(u"steuer/Datenbank/Suchtext.txt"_s));
+    EXPECT_FALSE(takeHandOffText(control, QString()));
+    EXPECT_FALSE(takeHandOffText(control, u"alt"_s));
 }
 
 TEST(CollectedLoad, AKindLoadsFromFourBytesOnAndOnlyWithADatabase)
@@ -49,6 +62,13 @@
     EXPECT_FALSE(collectedTextLoadable(folder.path(), u"Archiv"_s, DocumentKind::Mht));
     EXPECT_FALSE(collectedTextLoadable(folder.path(), u"Archiv"_s, DocumentKind::Ansi));
     EXPECT_FALSE(collectedTextLoadable(folder.path(), QString(), DocumentKind::Utf8));
+    // The file of another database does not count.
+    EXPECT_FALSE(collectedTextLoadable(folder.path(), u"Anderes"_s, DocumentKind::Utf8));
+    // A UTF-8 mark alone is too short; a fourth byte makes the MHT file loadable.
+    folder.write(u"Datenbank/Archiv_UTF8Dokument.txt"_s, "\xEF\xBB\xBF");
+    EXPECT_FALSE(collectedTextLoadable(folder.path(), u"Archiv"_s, DocumentKind::Utf8));
+    folder.write(u"Datenbank/Archiv_MHTtext.txt"_s, "\xFF\xFE" "ab");
+    EXPECT_TRUE(collectedTextLoadable(folder.path(), u"Archiv"_s, DocumentKind::Mht));
 }
 
 TEST(CollectedLoad, TheByteOrderMarkDecidesTheModeAndTheEmptyCaption)
@@ -59,15 +79,22 @@
         QByteArray bytes;
         DocumentKind kind;
         bool utf16;
+        bool utf8Mark;
         QString caption;
     } cases[] = {
-        {"\xFF\xFE", DocumentKind::Mht, true, u"Unicode-Dokument enthält keine Einträge:"_s},
-        {"\xFE\xFF" "a", DocumentKind::Mht, true, u"Unicode-Dokument enthält keine Einträge:"_s},
-        {"\xEF\xBB\xBF", DocumentKind::Mht, false, u"Dokument enthält keine Einträge:"_s},
-        {"abc", DocumentKind::Mht, false, QString()},
-        {"abc", DocumentKind::Utf8, false, u"UTF8-Dokument enthält keine Einträge:"_s},
-        {"", DocumentKind::Ansi, false, u"ANSI-Dokument enthält keine Einträge:"_s},
-        {"\xFF\xFE" "ab", DocumentKind::Mht, true, QString()},
+        {"\xFF\xFE", DocumentKind::Mht, true, false, u"Unicode-Dokument enthält keine Einträge:"_s},
+        {"\xFE\xFF" "a", DocumentKind::Mht, true, false, u"Unicode-Dokument enthält keine Einträge:"_s},
+        {"\xEF\xBB\xBF", DocumentKind::Mht, false, true, u"Dokument enthält keine Einträge:"_s},
+        {"\xEF\xBB\xBF", DocumentKind::Utf8, false, true, u"UTF8-Dokument enthält keine Einträge:"_s},
+        {"abc", DocumentKind::Mht, false, false, QString()},
+        {"abc", DocumentKind::Utf8, false, false, u"UTF8-Dokument enthält keine Einträge:"_s},
+        {"abc", DocumentKind::Ansi, false, false, u"ANSI-Dokument enthält keine Einträge:"_s},
+        {"", DocumentKind::Ansi, false, false, u"ANSI-Dokument enthält keine Einträge:"_s},
+        {"\xFF\xFE" "ab", DocumentKind::Mht, true, false, QString()},
+        {"\xFE\xFF" "ab", DocumentKind::Mht, true, false, QString()},
+        {"\xEF\xBB\xBF" "a", DocumentKind::Mht, false, true, QString()},
+        {"abcd", DocumentKind::Utf8, false, false, QString()},
+        {"abcd", DocumentKind::Ansi, false, false, QString()},
     };
     // The same f.txt is rewritten for each case.
     for (const auto &c : cases) {
@@ -75,8 +102,10 @@
         const CollectedTextHead head = readCollectedTextHead(folder.file(u"f.txt"_s));
         EXPECT_TRUE(head.opened);
         EXPECT_EQ(head.utf16, c.utf16) << c.bytes.toHex().toStdString();
-        // For Mht, a mark with at most one byte after it still counts as empty, while "abc" and FF
-        // FE followed by two bytes get no caption.
+        EXPECT_EQ(head.utf8Mark, c.utf8Mark) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(head.size, c.bytes.size()) << c.bytes.toHex().toStdString();
+        // A file under four bytes counts as empty, but for Mht "abc" without a mark gets no caption.
+        // Four bytes hold entries for each kind, even when a mark takes up two or three of them.
         EXPECT_EQ(emptyCollectedTextCaption(c.kind, head), c.caption) << c.bytes.toHex().toStdString();
     }
     // A missing file reports opened as false.
